When the text previewer fails to write to disk, the reason can vanish. A failed save reports back only to the session it came from, so if that session is gone or has loaded something else, the message is thrown away. A failure to store the wrap and whitespace toggles is not reported at all. Both failures should leave a warning in the application log with enough detail to act on, whatever the window shows by then. Discarded save results should also be traceable on request, but stay quiet by default. What the user sees must not change.

There are two writes to disk here, and both can fail without a trace. In save, the worker calls core::write_file_atomically and turns a failure into a message, which it posts back to apply_save_result. That function returns at once when find_session gives nothing or when the load generation differs. In toggle_view_setting, the result of core::save_previewer_settings is cast to void, and the comment there admits that a failure is not reported.

The first case matters more because it concerns the user's own file. Suppose a save for tab 7 on the left side is running and the tab is closed before the write fails. The worker builds the failure message and posts it, find_session(Left, 7) returns null, and the early return drops the result together with the reason. The file still has its old content or, after an in-place overwrite that broke off, possibly a cut one, and nothing anywhere says so. Once a warning is written, the same sequence leaves a log line with the path, tab 7, the left side and the error's text.

I want that warning in the worker, directly after the write, and not in apply_save_result. The worker has the path, which apply_save_result does not receive, and adding a parameter would mean changing the header. The worker also sees every failure, including one whose hand-back never runs: JobExecutor::post drops the call when its receiver is gone, so a previewer destroyed in the meantime would never reach apply_save_result. Qt's logging may be used from any thread, so warning from the pool is safe, and the values it needs are already copied into the job.

In apply_save_result, the early return is still worth a trace, because it explains why a failure in the log never showed in the status row. A debug message is enough, since the worker has already warned about any failure and a second warning would only repeat it. It should say whether the write succeeded and which of the two conditions dropped the result: no session for the tab, or a newer load in the session. The return itself stays where it is, ahead of s->saving = false. Whether that flag ought to be cleared there too is a question of behaviour, so I leave it out of a diagnostics change.

For the toggles, the setting holds for the current run, so keeping the failure out of the window is reasonable. The cost comes later: the next run probably starts with the old values and nobody knows why. If soft wrap is switched off while whitespace is hidden and the settings file cannot be written, the present code discards the error. With the warning, the log has soft_wrap false, show_whitespaces false and the error's text. The comment above that call has to change too, because it says the failure is not reported.

All three messages belong in one logging category of their own, so that they can be filtered without touching other output. I set its default threshold to QtInfoMsg, which lets warnings through and keeps the debug message quiet until a logging rule enables it. Qt's category mechanism fits because this file is built on Qt already and needs only one more include.

Two details need care. Error messages and paths arrive as standard strings, so a small conversion from UTF-8 to QString keeps the calls short, and QDebug then quotes and escapes them, which keeps a path with a line break on one log line. The path does end up in the log, but without it a warning about a failed save would be of little use. The text of the edited file is not logged.

A test should install a Qt message handler and save to a path that cannot be written, once with the tab still open and once with it closed before the hand-back. Both runs should give one warning that names the path, and the first should still set save_error as it does now. A successful save should give no warning. With debug output enabled for the category, the closed tab should also give the message about the dropped result.

@@ -10,6 +10,7 @@
 #include "orvane/preview_text_widgets/text_previewer.hpp"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,19 @@
 using Kind = TextLoadState::Kind;
 
 namespace {
+
+// Warnings are written by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lc_text_previewer, "preview.text", QtInfoMsg)
+
+const char* side_name(PanelId side) {
+    return side == PanelId::Left ? "left" : "right";
+}
+
+// For paths and error messages in the log. As a QString the text is quoted and escaped by QDebug,
+// so a path with a line break in it still takes one line.
+QString log_text(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 // The ids must match the strings that perform compares and active_commands returns. The two view
 // toggles have no key in the third field.
@@ -473,6 +487,13 @@
                             raw = s.editor->raw_text()] {
         const std::string bytes = restore_breaks(loaded, lines);
         auto written = core::write_file_atomically(path, bytes, core::InPlace::WhenNeeded);
+        // Logged here and not on the UI thread, because the result below is dropped when its
+        // session or the whole previewer is gone by then.
+        if (!written) {
+            qCWarning(lc_text_previewer)
+                << "saving" << log_text(path.string()) << "for tab" << tab << "on the"
+                << side_name(side) << "side failed:" << log_text(written.error().message());
+        }
         // The written bytes are split again so that the next save starts from the lines now in the
         // file. A failed write carries its message instead.
         auto result = std::make_shared<std::expected<TextLines, std::string>>(
@@ -492,7 +513,14 @@
                                      QString written_raw,
                                      std::expected<TextLines, std::string> result) {
     PanelText* s = find_session(side, tab);
-    if (!s || s->load_generation != generation) return;
+    if (!s || s->load_generation != generation) {
+        // The worker has already warned of a failure; this tells why the status row lacks it.
+        qCDebug(lc_text_previewer)
+            << "dropped the result of a" << (result ? "successful" : "failed") << "save for tab"
+            << tab << "on the" << side_name(side) << "side:"
+            << (s ? "the session has started another load" : "the tab has no session");
+        return;
+    }
     s->saving = false;
     if (!result) {
         // The edits, the edit mode and the tab's mark stay; the reason shows until the next
@@ -518,8 +546,16 @@
     nlohmann::ordered_json stored = nlohmann::ordered_json::object();
     stored["soft_wrap"] = soft_wrap_;
     stored["show_whitespaces"] = show_whitespaces_;
-    // Stored off the UI thread; a failure is not reported, the setting holds for this run.
-    parts_.executor->run_blocking([stored] { (void)core::save_previewer_settings("text", stored); });
+    // Stored off the UI thread. A failure is only logged, not shown, as the setting holds for this
+    // run.
+    parts_.executor->run_blocking([stored, wrap = soft_wrap_, whitespaces = show_whitespaces_] {
+        auto saved = core::save_previewer_settings("text", stored);
+        if (!saved) {
+            qCWarning(lc_text_previewer)
+                << "storing the view settings failed, soft_wrap" << wrap << "show_whitespaces"
+                << whitespaces << "error:" << log_text(saved.error().message());
+        }
+    });
     for (PanelId side : {PanelId::Left, PanelId::Right}) apply_view_settings(active(side));
     notify();
 }
